The list tests use list iterators mostly as a way to reach an item pointer, and the link check in `Walk` follows only the raw item pointers. Moving an iterator backwards, jumping to either end, stepping past an end, and standing next to an item that gets removed are therefore unchecked. A broken iterator could pass while the links are fine. The tests should read each list that `Walk` checks through an iterator too. They should also pin down iterator behaviour past the ends, across removals and while the list grows.

`Walk` is where these tests check the link structure. It collects the values by following the raw item pointers in both directions, compares the two results, and compares their length with `GetCount`. That is a good check of the links, but it says nothing about `ListIteratorT`, which is the way most code probably reads a list.

The opening comment reflects this: it describes the iterator returned by `Append` as the means to get the item pointer that `Remove` takes. The ownership test uses it in exactly that way, since it calls `GetItem` on the result of `Append` and lets the iterator go at once. An iterator has behaviour of its own, though, and a fault there would not show up in a comparison of raw pointers.

Take a list holding 1, 2, 3, and suppose `Previous` followed `m_pNext` by mistake. Today `Walk` still collects 1, 2, 3 in both directions, because it never calls `Previous`, so it passes. With an iterator reading as well, the backward pass starts on 3, steps straight to no item, and yields only 3. That differs from the forward 1, 2, 3, so the test fails where it should.

I want this check inside `Walk` and not repeated in single tests. Each call of `Walk` then also covers the iterator on whatever list it is given, including lists that have just had an item unlinked. I put the iterator reading in a helper, `WalkIterator`, so that `Walk` keeps its present shape and gains one comparison. The helper has to stand before `Walk`, because both are templates in the same anonymous namespace and this order is the simplest to read.

In `WalkIterator` I do not want to compare `IsFirst` and `IsLast` with `GetFirst` and `GetLast`, because that would only repeat how the iterator computes them. I derive the expected answers from the position instead. `IsFirst` must be true exactly when nothing has been collected yet, and `IsLast` exactly when the number of collected values has reached `GetCount`. For 1, 2, 3 that makes `IsFirst` true on 1 alone and `IsLast` true on 3 alone.

An empty list needs no special case in the helper. `CreateIterator` then has no current item, so the forward loop ends before its first step. `MoveLast` finds no item either, so the backward loop does not run, and both vectors stay empty.

The ends deserve a test of their own, because the iterator keeps a plain item pointer and uses null for both sides. After `Previous` from the first item, `IsBegin` and `IsEnd` are both true, while `IsFirst` and `IsLast` are both false. The iterator cannot tell which end it left, so `Get`, `Next` and `Previous` all assert `m_pItem != NULL`. Only a jump brings it back. On a list of 0, 1, 2, `MoveLast` lands on 2 and `Reset` lands on 0. A caller who expects `Next` to return from before the first item would get this wrong, so it is worth writing down.

The next case is removal beside an iterator. The list promises that an iterator on an item stays valid while that item is in the list. I hold one iterator on 0 and one on 2, and remove the 1 between them. Both must still read their own values, `Next` from 0 must arrive at 2, and `Previous` from 2 must arrive at 0. A raw walk shows that the links are right, but not that an iterator created before the removal sees them.

I extend that test by removing the last item, 2, and here the order of steps matters. By then the iterator that started on 0 stands on 2, so I move it to the first item before calling `RemoveLast`. `Remove` requires that iterators leave an item before it is deleted, and the test should respect that rule. Afterwards 0 is both first and last, and an iterator already standing there must report both.

The same rule leads to the loop that callers need when they filter a list: take the item, advance the iterator, then remove the item. On 0 to 5, dropping the even values must leave 1, 3, 5. This covers removing the head on the first step and middle items later, with the iterator always standing on the following item. Calling `Walk` at the end checks both the links and a fresh iterator on the result.

For growth I use the ownership test, because it already appends a hundred items behind the first one and checks that the first item has not moved. If the iterator from the first `Append` is kept, it can be checked under the same growth. It starts on the value 1, which must still be first. `Next` must then reach the value 0, the first one the loop appended, and `MoveLast` must reach 99. At present that iterator is dropped as soon as the item pointer has been read, so nothing is checked about it.

Keeping it alive has two consequences in that test. The iterator must leave the last item before `RemoveAll`, so I step it past the end, which also confirms `IsEnd` there. The iterator holds an item pointer and not a copy of the value, so it must not delay the expiry that `watch` observes, and that existing check stays where it is. After `RemoveAll`, `MoveFirst` on the emptied list must give no item, not a stale address.

The library itself needs no change: these expectations follow from how the list and its iterator are written, and the assertion text is the condition that the iterator checks. I considered going through the `IteratorT` and `BiIteratorT` interfaces and testing `Clone` as well, but that concerns iterators in general and not the list. The opening comment does need a sentence on the iterator reading, because it would otherwise still describe iterators only as a source of item pointers.

@@ -3,7 +3,8 @@
  * items. Walk reads a list in both directions and compares the results with each other and with
  * GetCount, so most tests check the whole link structure after a change and not just the values.
  * Append returns an iterator on the new item, and the tests use it to get the item pointer that
- * Remove takes.
+ * Remove takes. Walk also reads the list through an iterator, so every list it checks is read both
+ * ways. Further tests cover an iterator past the ends, beside a removed item and in a growing list.
  */
 #include "quarn/lists.h"
 
@@ -25,6 +26,24 @@
 template <class F>
 void ExpectAssert(F f, const char* expression, const char* module = kLists) {
   quarn_test::ExpectAssert(f, expression, module);
+}
+
+// The values as a list iterator reads them, forward from the first item and
+// checked against its way back from the last.
+template <class T>
+std::vector<T> WalkIterator(const ListT<T>& list) {
+  const size_t nCount = static_cast<size_t>(list.GetCount());
+  std::vector<T> forward, backward;
+  RefPtr<ListIteratorT<T>> pIt = list.CreateIterator();
+  for (; !pIt->IsEnd(); pIt->Next()) {
+    // The expected answers come from the position, not from the list's own end pointers.
+    EXPECT_EQ(forward.empty(), pIt->IsFirst());
+    forward.push_back(pIt->Get());
+    EXPECT_EQ(forward.size() == nCount, pIt->IsLast());
+  }
+  for (pIt->MoveLast(); !pIt->IsBegin(); pIt->Previous()) backward.insert(backward.begin(), pIt->Get());
+  EXPECT_EQ(forward, backward) << "Next and Previous disagree";
+  return forward;
 }
 
 // The values from the first item to the last, checked against the walk from
@@ -38,6 +57,7 @@
   for (auto* p = list.GetLast(); p != nullptr; p = p->m_pPrevious) backward.insert(backward.begin(), p->m_Value);
   EXPECT_EQ(forward, backward) << "previous and next pointers disagree";
   EXPECT_EQ(static_cast<size_t>(list.GetCount()), forward.size());
+  EXPECT_EQ(forward, WalkIterator(list)) << "the iterator and the item pointers disagree";
   return forward;
 }
 
@@ -107,6 +127,59 @@
   EXPECT_EQ(nullptr, list.GetLast());
 }
 
+TEST(Lists, IteratorHasNoItemPastEitherEnd) {
+  ListT<int> list;
+  for (int i = 0; i < 3; ++i) list.Append(i);
+  RefPtr<ListIteratorT<int>> pIt = list.CreateIterator();
+  pIt->Previous();
+  // Having no item means the same at both ends: the iterator does not know which one it left, so
+  // it cannot step back onto the list.
+  EXPECT_TRUE(pIt->IsBegin());
+  EXPECT_TRUE(pIt->IsEnd());
+  EXPECT_FALSE(pIt->IsFirst());
+  EXPECT_FALSE(pIt->IsLast());
+  ExpectAssert([&] { pIt->Get(); }, "m_pItem != NULL");
+  ExpectAssert([&] { pIt->Next(); }, "m_pItem != NULL");
+  ExpectAssert([&] { pIt->Previous(); }, "m_pItem != NULL");
+  // Only a jump to one of the ends finds an item again.
+  pIt->MoveLast();
+  EXPECT_EQ(2, pIt->Get());
+  pIt->Reset();
+  EXPECT_EQ(0, pIt->Get());
+}
+
+TEST(Lists, IteratorsBesideARemovedItemStayValid) {
+  ListT<int> list;
+  RefPtr<ListIteratorT<int>> pBefore = list.Append(0);
+  ListT<int>::ListItem* pItem = list.Append(1)->GetItem();
+  RefPtr<ListIteratorT<int>> pAfter = list.Append(2);
+  list.Remove(pItem);
+  EXPECT_EQ(0, pBefore->Get());
+  EXPECT_EQ(2, pAfter->Get());
+  pBefore->Next();
+  EXPECT_EQ(2, pBefore->Get());
+  pAfter->Previous();
+  EXPECT_EQ(0, pAfter->Get());
+  // pBefore now stands on the last item and must leave it before it is deleted.
+  pBefore->MoveFirst();
+  list.RemoveLast();
+  EXPECT_TRUE(pAfter->IsFirst());
+  EXPECT_TRUE(pAfter->IsLast());
+}
+
+TEST(Lists, ItemsCanBeRemovedBehindAMovingIterator) {
+  ListT<int> list;
+  for (int i = 0; i < 6; ++i) list.Append(i);
+  RefPtr<ListIteratorT<int>> pIt = list.CreateIterator();
+  while (!pIt->IsEnd()) {
+    // The iterator moves on first, so it never stands on the item being deleted.
+    ListT<int>::ListItem* pItem = pIt->GetItem();
+    pIt->Next();
+    if (pItem->m_Value % 2 == 0) list.Remove(pItem);
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), Walk(list));
+}
+
 TEST(Lists, ItemsKeepTheirAddressAndTheListOwnsThem) {
   // The weak pointer sees whether the value is alive without keeping it alive.
   std::weak_ptr<int> watch;
@@ -114,7 +187,8 @@
     ListT<std::shared_ptr<int>> list;
     auto value = std::make_shared<int>(1);
     watch = value;
-    ListT<std::shared_ptr<int>>::ListItem* pItem = list.Append(value)->GetItem();
+    RefPtr<ListIteratorT<std::shared_ptr<int>>> pIt = list.Append(value);
+    ListT<std::shared_ptr<int>>::ListItem* pItem = pIt->GetItem();
     // Dropping the test's own reference leaves the list as sole owner, so the value expires
     // exactly when its item is deleted.
     value.reset();
@@ -123,9 +197,20 @@
     for (int i = 0; i < 100; ++i) list.Append(std::make_shared<int>(i));
     EXPECT_EQ(pItem, list.GetFirst());
     EXPECT_EQ(1, *pItem->m_Value);
+    // The iterator is older than the hundred items and must still reach them.
+    EXPECT_TRUE(pIt->IsFirst());
+    pIt->Next();
+    EXPECT_EQ(0, *pIt->Get());
+    pIt->MoveLast();
+    EXPECT_EQ(99, *pIt->Get());
+    // It leaves the last item before that item is deleted.
+    pIt->Next();
+    EXPECT_TRUE(pIt->IsEnd());
     list.RemoveAll();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(0, list.GetCount());
+    pIt->MoveFirst();
+    EXPECT_TRUE(pIt->IsEnd());
     list.Append(std::make_shared<int>(2));
     value = std::make_shared<int>(3);
     watch = value;
